The render tests cannot tell a pixel drawn black from one that vga_render never wrote. The picture they inspect starts out as zeros, so an expectation of black also passes on an untouched pixel. Looking up a coordinate outside the frame is just as quiet, because it can return a pixel from another row. Make a rendered picture fail the test when part of its frame is left undrawn, and make out-of-frame lookups fail too. Also check the black surroundings of the lit pixels in the planar, linear and CGA cases, so stray pixels there are caught.

The weakness is in the render() helper. It calls p.pixels.resize(720 * 480) on an empty vector, which fills every element with 0, and then passes that buffer to vga_render. The value 0 is also the correct result for a black pixel, so the buffer already holds the right answer for each expectation of black before the renderer runs. Expectations of a colour such as 0xFF0000 do not have this problem, because the initial value can never satisfy them.

The planar case shows the effect. The frame is 640 pixels wide, so p.at(11, 3) reads index 3 * 640 + 11, which is 1931. Suppose the renderer skips that pixel because its colour number is 0. The element still holds the 0 from resize, and the comparison with 0x000000u passes. A renderer that writes only lit pixels would pass here, yet a backend that reuses its buffer would probably show remains of the previous frame.

The cure is an initial value that no rendered pixel can have. The renderer's interface promises pixels in the form 0x00RRGGBB, so the top byte is always zero. I use 0xDEADBEEF, named kUndrawn, whose top byte is 0xDE. It differs from black and from every other legal colour, and it is easy to recognise in a failure message. With it, the same skipped pixel at (11, 3) reads as 0xDEADBEEF and the expectation fails.

That alone protects only the coordinates a test happens to name. render() knows the frame size once vga_render returns, so it can also count the elements equal to kUndrawn across the first width * height pixels and expect none. A gap anywhere in the frame then fails the test that rendered it, even if that test looks only at one corner. The count needs std::count, so the algorithm header has to be included.

I limit the count to the frame and say nothing about the rest of the buffer. The buffer has room for 720 * 480 pixels, while a 320x200 picture uses only the first 64000 of them. The interface does not say whether the renderer may clear the remainder, and a test should not invent that rule. Sizing the buffer exactly to the frame would be another option, but it would not separate black from undrawn, which is the actual fault.

A refused render needs care. Today EXPECT_TRUE records the failure and the helper returns the zero-filled picture, so later expectations of black still pass beside it. I keep that expectation and return early when the result is false, because counting undrawn pixels would add no information at that point. The returned buffer still holds kUndrawn throughout, so no later colour expectation can succeed by accident. When the result is true, the buffer was large enough for the frame, so the range I count stays inside the vector.

Picture::at has a related weakness. It computes y * frame.width + x without checking either coordinate. In a frame 320 pixels wide, at(320, 0) gives index 320, which is really the pixel at (0, 1), and a test with a wrong coordinate would compare the wrong pixel without any sign of it. With the bounds check, the same call records a failure that names the coordinate and returns kUndrawn. Valid coordinates run from 0 up to but not including the width and height, so (639, 479) remains valid in a 640x480 frame.

Once black is a meaningful result, the cases can say more about the surroundings of a lit pixel. The planar case checks only one black neighbour, at (11, 3), and the linear case checks none next to its two corner pixels. A small helper, expect_black_around, visits the up to eight neighbours and skips those outside the frame. For (10, 3) it checks eight pixels, and for a corner such as (0, 0) it checks three. This would catch a pixel smeared sideways or repeated on the next line.

The CGA case cannot use that helper, because its lit pixels at (0, 0) and (1, 1) are diagonal neighbours. There I name the coordinates directly. (0, 1) and (0, 2) would reveal the first pixel repeated on a following line, (1, 3) would reveal the second one repeated two lines down, and (319, 199) covers the far corner. All of these should be black, since (1, 0) is already expected to be black in the same picture and nothing is stored for the others.

The existing expectations keep their coordinates and colours. The one assumption worth confirming by running the suite is that the renderer really writes every pixel of its frame in each mode these tests use. That is very probably so, since the interface describes the output as what the monitor shows. If a mode did fail the new count, it would be a real gap in the renderer that the zero-filled buffer had been hiding.

@@ -1,6 +1,7 @@
 // What vga_render shows for small hand-made states, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -10,17 +11,48 @@
 
 namespace {
 
+// What the buffer holds before rendering. Rendered pixels are 0x00RRGGBB, so
+// no colour, black included, can be mistaken for it.
+constexpr uint32_t kUndrawn = 0xDEADBEEF;
+
 struct Picture {
     VgaFrame frame;
     std::vector<uint32_t> pixels;
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * frame.width + x]; }
+    bool contains(int x, int y) const {
+        return x >= 0 && x < frame.width && y >= 0 && y < frame.height;
+    }
+    uint32_t at(int x, int y) const {
+        if (!contains(x, y)) {
+            ADD_FAILURE() << x << "," << y << " is outside the frame";
+            return kUndrawn;
+        }
+        return pixels[static_cast<size_t>(y) * frame.width + x];
+    }
 };
 
+// Renders the current state and checks that the whole frame was drawn.
 Picture render() {
     Picture p;
-    p.pixels.resize(720 * 480);
-    EXPECT_TRUE(vga_render(p.pixels, p.frame));
+    p.pixels.assign(720 * 480, kUndrawn);
+    const bool rendered = vga_render(p.pixels, p.frame);
+    EXPECT_TRUE(rendered);
+    if (!rendered)
+        return p;
+    const int shown = p.frame.width * p.frame.height;
+    EXPECT_EQ(std::count(p.pixels.begin(), p.pixels.begin() + shown, kUndrawn), 0)
+        << "pixels of the frame left undrawn";
     return p;
+}
+
+// The neighbours of a lone lit pixel, as far as they lie in the frame.
+void expect_black_around(const Picture& p, int x, int y) {
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if ((nx == x && ny == y) || !p.contains(nx, ny))
+                continue;
+            EXPECT_EQ(p.at(nx, ny), 0u) << nx << "," << ny;
+        }
+    }
 }
 
 TEST(Render, PlanarPixelThroughPaletteRegisterAndDac) {
@@ -46,6 +78,8 @@
     EXPECT_EQ(p.at(10, 3), 0xFF0000u);
     EXPECT_EQ(p.at(11, 3), 0x000000u);
     EXPECT_EQ(p.at(639, 479), 0x0081FFu);  // 32 * 255 / 63 = 129
+    expect_black_around(p, 10, 3);
+    expect_black_around(p, 639, 479);
     // Palette register 5 pointed elsewhere changes the colour shown.
     int10(0x1000, 0x0905);
     EXPECT_EQ(render().at(10, 3), 0x0081FFu);
@@ -60,6 +94,8 @@
     EXPECT_EQ(p.frame.height, 200);
     EXPECT_EQ(p.at(319, 199), 0xAAAAAAu);
     EXPECT_EQ(p.at(0, 0), 0x40FF00u);  // entry 2Fh: (16, 63, 0)
+    expect_black_around(p, 319, 199);
+    expect_black_around(p, 0, 0);
     port_out(0x3C6, 0x0F);             // pel mask: 2Fh shows entry 0Fh
     EXPECT_EQ(render().at(0, 0), 0xFFFFFFu);
 }
@@ -117,6 +153,11 @@
     EXPECT_EQ(p.at(0, 0), 0xFFFFFFu);  // palette 1 bright: white
     EXPECT_EQ(p.at(1, 1), 0x55FFFFu);  // bright cyan
     EXPECT_EQ(p.at(1, 0), 0u);
+    // Neither pixel is repeated on a following line.
+    EXPECT_EQ(p.at(0, 1), 0u);
+    EXPECT_EQ(p.at(0, 2), 0u);
+    EXPECT_EQ(p.at(1, 3), 0u);
+    EXPECT_EQ(p.at(319, 199), 0u);  // far corner
 }
 
 TEST(Render, RefusesTooSmallBuffer) {
